The list fields fuzzer knows what to expect only of lists that hold no double quote. Once a quote appears, a wrong split would mostly go unnoticed, although quoted fields, with their commas and doubled quotes, are the hard part of the format. For each input, please also check a list written from known quoted fields: the tokenizer must give back exactly those fields, and the extra menu item parser must make one item of every six, up to its item limit, when the list is within its length limit. Saved inputs must keep their meaning, and present checks must stay.

The fuzzer has a strong check and a weak one, and a double quote decides which of them applies. CheckFields tokenizes the list, requires at least one field, and then goes further only if list.find('"') returns npos. CheckExtraItems does the same with the part of the list that the parser uses: the expected item count is worked out only if that part holds no quote. Any input with a quote in that part therefore skips the exact expectations in both functions.

That is the wrong way round for this format. ListFieldReader promises that a field beginning with a double quote runs to the closing quote, may hold commas, and reads a doubled quote as one. Those rules need the most care in a tokenizer, yet a reader that split inside quotes could still return a non-empty result and satisfy the requirement that CheckFields makes of every list.

One remedy would be a second tokenizer in the fuzzer that also understands quotes, in the manner of UnquotedFields. I don't want that. It would have to decide what happens to text after a closing quote, to a quote that never closes, or to a quote in the middle of a field, and the header does not settle those cases. The model would then be a guess, and a mismatch would not tell me which side is wrong.

Going in the other direction avoids the guesswork. If I start from known fields and write them as a list, each between double quotes and with inner quotes doubled, the header's description fully determines the result: reading must return the same fields. The writer is a few lines long and uses only the documented part of the syntax.

The fields have to come from the input without changing how it is decoded. LLVMFuzzerTestOneInput takes held first and the remaining bytes as the list. If I consumed another number in between, existing saved inputs would decode differently. So I keep both reads as they are and derive the fields from the same text by cutting it at its line ends. The pieces can hold commas, quotes and leading or trailing spaces, and there is always at least one piece, because an empty text gives one empty field.

Cutting at '\n' has a second benefit. The comment in CheckExtraItems says that a line end ends a field as a comma does, and I don't know whether that also holds inside quotes. Pieces cut at line ends contain none, so the same fields are safe for the tokenizer and for the item parser. The price is that a line end inside a quoted field remains without an exact expectation, which I accept rather than assert something undocumented.

As an example, take the text a,b followed by a line end and say "hi". The present code passes it on as one raw list, and because it contains quotes, the unquoted comparison is skipped. The new code also gets the two fields a,b and say "hi" from it, and writes the list "a,b","say ""hi""". The tokenizer must return exactly the two original fields. If it split at the inner comma or kept the doubled quotes, the comparison would fail.

The item parser deserves its own check, because a wrong split there moves whole items. Take held as 0 and five lines: 1, 2, -1, a,b and c. As a raw list this has one comma and four line ends, so the present count is six fields and one item. Written as quoted fields it has only five, and five divided by six gives zero items. A parser that ignored the quotes would see six fields and add an item, which the new property catches.

The expected count needs the same cap as today, the smaller of kExtraMenuItemLimit - held and the number of fields divided by six. It also needs a length condition. The header says that a list longer than kExtraMenuListLimit is read only that far, and quoting makes a list longer than its source text, so a cut could fall inside a quoted field. I therefore compare the count only when the written list is at most kExtraMenuListLimit long. Longer lists still go through the general requirements.

Those general requirements, such as the bound on the number of items and the held items staying as they are, apply to quoted lists just as well. Instead of copying the setup, I let the first part of CheckExtraItems become a function that parses and returns the items, and both item checks start from it. The conditions and messages in that part stay the same, and so does the unquoted count.

I leave out a comparison of each item's texts with its fields. The header names the order of the six fields, but how a text is cut or otherwise treated is something I would first have to check in the parser. What has to be pinned down here is the exact field round trip, including empty fields, inner commas, quotes and outer spaces, and the item count around multiples of six. Each input now costs a second tokenizing and a second parse, which is modest for a target of this size.

@@ -1,4 +1,5 @@
-// Fuzzes the comma-list tokenizer and the extra menu item parser built on it.
+// Fuzzes the comma-list tokenizer and the extra menu item parser built on it. Each input is read
+// as a list itself, and its lines are also written as a list of quoted fields.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -48,6 +49,38 @@
   }
 }
 
+// The parts of a text between its line ends. They may hold commas, quotes and spaces.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (true) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.emplace_back(text.substr(0, end));
+    if (end == text.size()) {
+      return lines;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Writes every field between double quotes, with each quote inside it doubled.
+std::string QuotedList(const std::vector<std::string>& fields) {
+  std::string list;
+  for (const std::string& field : fields) {
+    if (!list.empty()) {
+      list += ',';
+    }
+    list += '"';
+    for (const char c : field) {
+      if (c == '"') {
+        list += '"';
+      }
+      list += c;
+    }
+    list += '"';
+  }
+  return list;
+}
+
 void CheckFields(std::string_view list) {
   const std::vector<std::string> fields = AllFields(list);
   RequireProperty(!fields.empty(), "every list yields a field, maybe empty");
@@ -56,7 +89,12 @@
   }
 }
 
-void CheckExtraItems(std::string_view list, std::size_t held) {
+void CheckQuotedFields(const std::vector<std::string>& fields) {
+  RequireProperty(AllFields(QuotedList(fields)) == fields, "quoted fields are read back unchanged");
+}
+
+// Parses a list behind held items, and checks what is true of any list.
+std::vector<ExtraMenuItem> ItemsAfterParsing(std::string_view list, std::size_t held) {
   std::vector<ExtraMenuItem> items(held);
   for (std::size_t i = 0; i < held; ++i) {
     items[i].target = "held" + std::to_string(i);
@@ -73,6 +111,11 @@
                         item.title.size() <= kExtraMenuTextLimit,
                     "an item's texts are cut at their limit");
   }
+  return items;
+}
+
+void CheckExtraItems(std::string_view list, std::size_t held) {
+  const std::vector<ExtraMenuItem> items = ItemsAfterParsing(list, held);
   const std::string_view used = list.substr(0, kExtraMenuListLimit);
   if (used.find('"') == std::string_view::npos) {
     // A line end ends a field as a comma does, and every six fields make an item.
@@ -82,6 +125,17 @@
         1;
     RequireProperty(items.size() - held == std::min(kExtraMenuItemLimit - held, fields / 6),
                     "an unquoted list makes one item of every six fields");
+  }
+}
+
+// The fields must hold no line end.
+void CheckQuotedItems(const std::vector<std::string>& fields, std::size_t held) {
+  const std::string list = QuotedList(fields);
+  const std::vector<ExtraMenuItem> items = ItemsAfterParsing(list, held);
+  // A longer list is cut, maybe inside a quoted field.
+  if (list.size() <= kExtraMenuListLimit) {
+    RequireProperty(items.size() - held == std::min(kExtraMenuItemLimit - held, fields.size() / 6),
+                    "a quoted list makes one item of every six fields");
   }
 }
 
@@ -95,5 +149,8 @@
   const std::string list = input.ConsumeRemainingBytesAsString();
   CheckFields(list);
   CheckExtraItems(list, held);
+  const std::vector<std::string> fields = LinesOf(list);
+  CheckQuotedFields(fields);
+  CheckQuotedItems(fields, held);
   return 0;
 }
